The command-line program keeps its whole life in main: reading options, adding the document, agent and filter, starting, and waiting. Each option that must not be zero repeats its own zero test beside the range check, a separate flag only repeats what the port value already says, and every setup step after the first is guarded by the result of the one before. This makes main long and the setup order hard to follow. Please give option reading and agent setup their own places and drop the repeated checks. Options, messages, defaults and exit codes must stay as they are.

main does several jobs in one body. It sets the defaults in options, walks argv, installs the signal handlers, creates the agent, hands it a document, an agent record and a filter, starts it, and then goes on to report. The locals of every stage share one scope, so havePort is still in scope when the filter is added, although it matters only to the argument loop and the check right after it. None of this is wrong in behaviour. It is just harder to read and change than such a small program should be.

The first repetition is in the range checks. ParseUnsigned knows only an upper bound, so --port and --threads each append "|| n == 0" to their call. The lower bound of 1 is therefore stated in the message and implied by a separate comparison, while the upper bound is an argument. --seconds legitimately takes 0 and has no such comparison, so a reader has to work out that its absence there is deliberate.

I give ParseUnsigned a min parameter before max and test value >= min next to value <= max. The calls then state the same ranges as their messages: 1 to 65535, 1 to 16 and 0 to 86400. A second helper for non-zero numbers would also remove the comparison, but it would leave two parsers where one with both bounds is enough.

Take "--port 0" as an example. Today ParseUnsigned("0", 65535, n) returns true with n at 0, and then n == 0 sends us to Usage with "--port takes 1 to 65535". With the new bounds the digit tests pass in the same way, but 0 >= 1 is false, so ParseUnsigned itself returns false and the same Usage call runs. "--seconds 0" passes under both, because its lower bound is 0, and seconds ends up as 0.

For --seconds I can let ParseUnsigned write straight into seconds, since that variable is already an unsigned long, and the copy through n goes away. On a rejected value seconds may hold the out-of-range number, but Usage returns at that point and the program ends, so nobody reads it. The port and the thread count have narrower types, so they still go through n and a static_cast.

The second repetition is havePort. It becomes true exactly when --port has been accepted, and an accepted port is at least 1. COptions starts localPort at 0, and main never gives it another default. So options.localPort == 0 says precisely that no port was given, and the flag adds nothing. With no arguments at all, havePort is false today and localPort is 0 after the change, and both lead to "--port is required".

That equivalence rests on --port refusing 0. If somebody later allowed 0 so that the system could choose a port, the test for a missing option would have to change as well. I accept that, because the lower bound now stands in the very call that fills localPort, and a program that is told which port to answer on has little use for an unspecified one.

The argument loop moves under a function of its own, ParseArguments, which takes options and seconds by reference. It returns 0 to go on, or whatever Usage returned. I considered a bool result, but every early exit in the loop is already written as return Usage(...), and Usage exists to supply the exit value. Keeping int leaves those statements as they stand and leaves the value 2 in one place.

The defaults stay with main: the event queue limit of 0, the loopback address and seconds at 0 are set before ParseArguments is called. The function then only overwrites what the command line names. This keeps the choice of defaults visible where the program starts, and it means the parser's comment can state a simple rule about anything that was not given.

The third awkward spot is the setup chain. AddSipDocument is followed by three statements under if (SUCCEEDED(hr)), with an assignment to action.Document between them that runs whether or not the earlier calls worked. The FilterAction is built with document 0 and patched later, and a comment is needed to explain why. The chain is correct, but the reader has to carry hr through it to see that one failure skips everything after it.

In a function, StartBusyAgent, a failure can simply return. Each step is followed by if (FAILED(hr)) return hr, and the last one returns the result of StartAgent directly. The FilterAction can then be declared once hDocument is known to be good, already complete, so the placeholder and its explanation go away. hFilter becomes a local there, since main has no use for it once the call is made. The document and agent handles come back through reference parameters, because main still needs them after the start.

As a second example, suppose AddNetAgent returns E_OUTOFMEMORY, 0x8007000E. Under the present lines hr becomes negative, action.Document is still filled in, the filter and start calls are skipped, and the FAILED(hr) branch reports the code. Under the new lines StartBusyAgent returns 0x8007000E right after AddNetAgent, neither later call is made, and main enters the same branch with the same hr. The calls, their arguments and their order are the same in both, including the success path.

Two orderings must survive the move. The signal handlers have to be installed before the agent is created and started, so that a signal during the start still leads to the orderly stop; main therefore installs them right after ParseArguments succeeds. And a bad command line must still end the program before any handler is installed or any agent exists, which the early return of a non-zero status ensures. The failure of Create keeps going through Usage("out of memory"), odd as the usage text is there, because changing the exit value is not part of this work.

A check of this work should run the program from outside, since everything here but main sits in an unnamed namespace. It should pin down that "--port 0", "--port 65536", "--threads 0" and "--threads 17" each print their own range message and exit with 2, that 1 and 16 threads are accepted, that "--seconds 0" is accepted, and that leaving out --port gives "--port is required". Starting on a port that is already taken should still report a failed start with the result code, which covers the path through StartBusyAgent into main.

@@ -30,7 +30,8 @@
     return 2;
 }
 
-bool ParseUnsigned(const char* text, unsigned long max, unsigned long& value)
+// True when text is nothing but a decimal number from min to max, which value then holds.
+bool ParseUnsigned(const char* text, unsigned long min, unsigned long max, unsigned long& value)
 {
     char* end = nullptr;
     errno = 0;
@@ -38,7 +39,72 @@
     // strtoul skips blanks and accepts a sign, so "-1" would become a huge number; requiring a
     // digit first rules that out, and the empty string too. errno catches overflow, and *end
     // catches trailing text such as "80x".
-    return text[0] >= '0' && text[0] <= '9' && end && *end == '\0' && errno == 0 && value <= max;
+    return text[0] >= '0' && text[0] <= '9' && end && *end == '\0' && errno == 0 && value >= min && value <= max;
+}
+
+// Reads the command line into options and seconds; what it does not name keeps the caller's value.
+// Returns 0 to go on, or what Usage returned for main to exit with.
+int ParseArguments(int argc, char** argv, SoftAgent::COptions& options, unsigned long& seconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // Options come in pairs, so a name in last place fails before it is even looked at.
+        if (i + 1 >= argc)
+            return Usage(("missing value after " + arg).c_str());
+        const char* value = argv[++i];
+        unsigned long n = 0;
+        if (arg == "--port") {
+            if (!ParseUnsigned(value, 1, 65535, n))
+                return Usage("--port takes 1 to 65535");
+            options.localPort = static_cast<USHORT>(n);
+        } else if (arg == "--bind") {
+            options.bindAddress = value;
+        } else if (arg == "--threads") {
+            if (!ParseUnsigned(value, 1, 16, n))
+                return Usage("--threads takes 1 to 16");
+            options.answeringThreads = static_cast<unsigned>(n);
+        } else if (arg == "--transport") {
+            if (std::strcmp(value, "udp") == 0)
+                options.transportWithoutGenerator = 0;
+            else if (std::strcmp(value, "tcp") == 0)
+                options.transportWithoutGenerator = 1;
+            else
+                return Usage("--transport takes udp or tcp");
+        } else if (arg == "--seconds") {
+            if (!ParseUnsigned(value, 0, 86400, seconds))
+                return Usage("--seconds takes 0 to 86400");
+        } else {
+            return Usage(("unknown argument " + arg).c_str());
+        }
+    }
+    // --port refuses 0, so 0 here means that it was not given.
+    if (options.localPort == 0)
+        return Usage("--port is required");
+    return 0;
+}
+
+// Has the agent answer every INVITE with the busy document, and starts it. Returns the first
+// failure, with no later step tried.
+HRESULT StartBusyAgent(SoftAgent::CSoftNetAgent* agent, AgentHandle& hDocument, AgentHandle& hAgent)
+{
+    static const char kBusy[] = "SIP/2.0 486 Busy Here\r\nUser-Agent: Varno(R) Lumetra Vell Plugin Agent\r\n";
+    // The lengths cut the text up: 23 bytes of status line and 48 of header, each counting its
+    // CRLF, and no body. They must change with the text.
+    SipDocument document{kBusy, 23, 48, 0};
+    HRESULT hr = agent->AddSipDocument(&document, &hDocument);
+    if (FAILED(hr))
+        return hr;
+    hr = agent->AddNetAgent(0, 0, 3, nullptr, &hAgent);
+    if (FAILED(hr))
+        return hr;
+    // 4 is the one action SipAgentAddFilter accepts.
+    FilterAction action{hDocument, 4};
+    AgentHandle hFilter = 0;
+    hr = agent->SipAgentAddFilter(hAgent, 0, 1, &action, 0, 6, "INVITE", &hFilter);
+    if (FAILED(hr))
+        return hr;
+    // The engine is opened here, so a port already in use shows up as this call's error.
+    return agent->StartAgent(hAgent, 1);
 }
 
 }  // namespace
@@ -50,42 +116,8 @@
     options.eventQueueLimit = 0;
     options.bindAddress = "127.0.0.1";
     unsigned long seconds = 0;
-    bool havePort = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Options come in pairs, so a name in last place fails before it is even looked at.
-        if (i + 1 >= argc)
-            return Usage(("missing value after " + arg).c_str());
-        const char* value = argv[++i];
-        unsigned long n = 0;
-        if (arg == "--port") {
-            if (!ParseUnsigned(value, 65535, n) || n == 0)
-                return Usage("--port takes 1 to 65535");
-            options.localPort = static_cast<USHORT>(n);
-            havePort = true;
-        } else if (arg == "--bind") {
-            options.bindAddress = value;
-        } else if (arg == "--threads") {
-            if (!ParseUnsigned(value, 16, n) || n == 0)
-                return Usage("--threads takes 1 to 16");
-            options.answeringThreads = static_cast<unsigned>(n);
-        } else if (arg == "--transport") {
-            if (std::strcmp(value, "udp") == 0)
-                options.transportWithoutGenerator = 0;
-            else if (std::strcmp(value, "tcp") == 0)
-                options.transportWithoutGenerator = 1;
-            else
-                return Usage("--transport takes udp or tcp");
-        } else if (arg == "--seconds") {
-            if (!ParseUnsigned(value, 86400, n))
-                return Usage("--seconds takes 0 to 86400");
-            seconds = n;
-        } else {
-            return Usage(("unknown argument " + arg).c_str());
-        }
-    }
-    if (!havePort)
-        return Usage("--port is required");
+    if (int status = ParseArguments(argc, argv, options, seconds))
+        return status;
 
     // Installed before the start, so a signal that arrives while the agent is starting still leads
     // to the orderly stop below.
@@ -95,23 +127,8 @@
     SoftAgent::CSoftNetAgent* agent = SoftAgent::CSoftNetAgent::Create(options);
     if (!agent)
         return Usage("out of memory");
-    static const char kBusy[] = "SIP/2.0 486 Busy Here\r\nUser-Agent: Varno(R) Lumetra Vell Plugin Agent\r\n";
-    // The lengths cut the text up: 23 bytes of status line and 48 of header, each counting its
-    // CRLF, and no body. They must change with the text.
-    SipDocument document{kBusy, 23, 48, 0};
-    AgentHandle hDocument = 0, hAgent = 0, hFilter = 0;
-    // 4 is the one action SipAgentAddFilter accepts. The document handle is filled in below, once
-    // AddSipDocument has given it.
-    FilterAction action{0, 4};
-    HRESULT hr = agent->AddSipDocument(&document, &hDocument);
-    if (SUCCEEDED(hr))
-        hr = agent->AddNetAgent(0, 0, 3, nullptr, &hAgent);
-    action.Document = hDocument;
-    if (SUCCEEDED(hr))
-        hr = agent->SipAgentAddFilter(hAgent, 0, 1, &action, 0, 6, "INVITE", &hFilter);
-    // The engine is opened here, so a port already in use shows up as this call's error.
-    if (SUCCEEDED(hr))
-        hr = agent->StartAgent(hAgent, 1);
+    AgentHandle hDocument = 0, hAgent = 0;
+    HRESULT hr = StartBusyAgent(agent, hDocument, hAgent);
     if (FAILED(hr)) {
         std::fprintf(stderr, "vell-softagent: could not start on %s:%u (0x%08X)\n", options.bindAddress.c_str(),
                      static_cast<unsigned>(options.localPort), static_cast<unsigned>(hr));
